The dataset helper tests mostly check one column of the result. A delete, copy or merge that keeps the right rows but spoils their other values, or alters a dataset it should only read, could pass. The delete, copy, merge, detail-walk and two-key lookup tests should compare complete rows, cover numbers, dates, flags and empty values as well as text, and confirm that the datasets they read are unchanged. The plain copy test must also really prove that both datasets end on their first rows, because today it moves them there itself.

The tests in this file build small tables, run a helper and compare the outcome, mostly through `ColumnValues`, which returns the texts of one column. After `DeleteADODataSet(*ds, 1)` only `Id` is compared, and after the plain `CopyDataSet` only `Code`. For row selection that is enough. It says nothing about the other cells of the rows that stay or arrive.

That gap matters because these helpers move whole rows. In the positional copy test the target has the columns `Code`, `Label` and `Extra`, and the source fills the first two. The current check is satisfied by `Code` being 0, 1, 2. If `Label` stayed empty or received the wrong source column, the test would still pass, although the comment above it says that `Name` lands in `Label`.

The same test has a second weakness. Its name promises that both datasets are back on their first rows, but it calls `target.First()` and `source->First()` immediately before comparing `RecNo()` with 1. Both comparisons therefore hold wherever the copy left the cursors. Removing only the explicit calls would not be enough for the target, because `ColumnValues` walks the dataset and ends with its own `First()`.

So I want a reader of complete rows that does not move the cursor. `Dataset` declares `ValueAt(row, column)` as a const function that takes a view position, and that fits exactly. A local `rowTexts` goes through `RecordCount()` and `FieldCount()`, turns each value into text and joins the cells of a row with a vertical bar. Because it takes a `const Dataset&`, the signature also shows that it is only a reader.

Another way would be to call `ColumnValues` once per column in every test. That multiplies the assertions, separates the cells of a row from each other and still moves the cursor. Comparing nested lists of `QVariant` would be stricter about types, but the expected values would be longer and a failure would probably be hard to read. Joined text keeps each expectation on one line, and none of the test values contains a vertical bar, so the joined form is unambiguous here.

With the plain copy as the example, the present lines compare `Code` with 0, 1, 2 and stop there. The new lines expect the target rows `0|old|`, `1|a|` and `2|b|`, and the source rows `1|a` and `2|b`. A copy that left `Label` empty would give `1||` for the second row and fail. The two `RecNo()` checks then run on cursors that the test has not touched since the copy. The header states that both datasets end on their first rows, so the stricter check asks only for what is already promised.

Most tables here contain only integers and text. I therefore add one shared table, `mixed`, with integer, text, float, date, date-time and boolean columns and with some empty cells. It is useful for deletes, copies, merges and the detail walk alike. An empty boolean gives an empty text while a stored false does not, and an empty number differs from 0 in the same way, so the row texts also detect a helper that replaces an empty value with a default.

For expectations on this table I avoid writing out how a date or a boolean is formatted as text. The delete test reads all rows of a fresh table first and then names the rows that must survive. Removing the name "A", for example, takes the first and third rows, whose name is "a", and must leave the second and fourth exactly as they were. The merge test builds its expected rows with `table` and the same layout as the target. The rows made of integers and short texts are written as literals, which also guards against a mistake in the reader itself.

The delete with a master and its detail rows currently uses one key, and only the name "orphan" is checked. I compare the complete row there and add a case with the keys `Doc` and `Line`. Its detail rows "a", 2 and "b", 1 each share one key value with a master row but never both, so they must stay. They are expected in key order, because the helper is documented to sort both datasets.

For `MoveDetail` the result is a cursor position, so the rows themselves must not change. After the existing walks I compare the rows of both sides. A separate case walks through the mixed table to the key 3 and checks that the current row is 3, that the rows equal those read beforehand, and that the current row is still 3 after reading them. That last check pins the property that the other tests rely on.

The keyed copy test gains from full rows as well. With skipping on, the target must hold `ABC-1|t1`, `XYZ|t3`, `|t4` and `|t5`, so both the key as stored and its title are fixed. With skipping off, the existing count of 5 stays, and the rows must also equal those of the source. In the limited copy, the three separate column checks become the two rows `1|a|1.5` and `3|b|3.5`, which contain the same nine minus three values in a single comparison of six cells.

Name mapping deserves one more case, because in the present example `BookName` has the same position as `Name`, and a purely positional copy would give the same result. I let the target order be `Id`, `Cost`, `BookName` while the source order is `Id`, `Name`, `Price`. Mapping `Name` to `BookName` and `Price` to `Cost` must give `1|1.5|a` for the first row, which a positional copy could not produce.

In the merge tests the target column `Note` is outside the field list and is never examined today. Each expected id therefore gets an empty second cell. The merge from two sources is checked as `kept|`, `a|` and `d|P2`, and both sources are compared with their rows from before the call. The blank field list currently has to leave three rows, and now it has to leave exactly those three. I keep the order of the field list equal to the order of the target columns, since nothing in these tests settles what a different order means.

`CheckMapping` returns trimmed text, but the stored ` r1 ` must keep its spaces, so after all lookups I compare the table with its loaded values. No existing check is dropped: where one goes, a stricter one covers it. `ColumnValues` remains useful for a dataset with a single column, and the comment at the top of the file has to describe both forms, because its sentence about one column's texts would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that delete, match, copy, merge and look up rows in in-memory Datasets,
  * and the rounding functions next to them. Small tables are built from a layout and rows of
- * values, a helper is run on them, and what remains is compared as a list of one column's texts.
+ * values, a helper is run on them, and what remains is compared as whole rows, every column
+ * included, or as one column's texts where the dataset has no other column. Several tests also
+ * compare the datasets that a helper only reads with the rows they held before.
  * Several helpers depend on or change the current row, so the order of calls inside a test
  * matters. The rounding tests are tables of values and expected results and need no Dataset.
  */
@@ -28,19 +30,46 @@
     return table({{"Id", FieldType::Integer}, {"Name", FieldType::String}}, rows);
 }
 
+// Columns of different kinds, with some cells left empty. The name "a" occurs in two rows.
+std::unique_ptr<Dataset> mixed() {
+    return table({{"Id", FieldType::Integer},
+                  {"Name", FieldType::String},
+                  {"Price", FieldType::Float},
+                  {"Made", FieldType::Date},
+                  {"Sent", FieldType::DateTime},
+                  {"Done", FieldType::Boolean}},
+                 {{1, "a", 1.5, "2024-01-02", "2024-01-02 08:30:00", true},
+                  {2, "b", 2.25, QVariant(), "2024-02-03 23:15:00", false},
+                  {3, "a", QVariant(), "2024-03-04", QVariant(), QVariant()},
+                  {4, "c", -0.5, "2024-04-05", "2024-04-05 12:00:00", true}});
+}
+
+// Every row in order, each as the texts of all its columns joined by "|"; an empty cell gives an
+// empty text. The cells are read by position, so the current row stays where the helper left it.
+QStringList rowTexts(const Dataset& ds) {
+    QStringList rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            cells << ds.ValueAt(row, column).toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DeleteADODataSet, ByCountListAndValue) {
     auto ds = keys({{1, "a"}, {2, "B"}, {3, " b "}, {4, "c"}});
     // An integer deletes that many rows from the front, here only Id 1.
     DeleteADODataSet(*ds, 1);
-    EXPECT_EQ(ColumnValues(*ds, "Id"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(rowTexts(*ds), (QStringList{"2|B", "3| b ", "4|c"}));
     // Text is compared trimmed and without regard to case, so "b" removes both "B" and " b ".
     DeleteADODataSet(*ds, "Name", QString("b"));
-    EXPECT_EQ(ColumnValues(*ds, "Id"), (QStringList{"4"}));
+    EXPECT_EQ(rowTexts(*ds), (QStringList{"4|c"}));
     // A blank value deletes nothing rather than the rows with a blank name.
     DeleteADODataSet(*ds, "Name", QString("  "));
-    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(rowTexts(*ds), (QStringList{"4|c"}));
 
     auto two = keys({{1, "a"}, {2, "b"}});
     // A count above the number of rows just empties the dataset.
@@ -50,12 +79,13 @@
     auto listed = keys({{1, "x"}, {2, " Y"}, {3, "z"}});
     // Field names ignore case as well, and the list entry "y" matches the stored " Y".
     DeleteADODataSet(*listed, "name", QStringList{"X", "y"});
-    EXPECT_EQ(ColumnValues(*listed, "Id"), (QStringList{"3"}));
+    EXPECT_EQ(rowTexts(*listed), (QStringList{"3|z"}));
     // An empty list matches no row; only the call without any criterion, further down, deletes
     // everything.
     DeleteADODataSet(*listed, "name", QStringList{});
-    EXPECT_EQ(listed->RecordCount(), 1);
+    EXPECT_EQ(rowTexts(*listed), (QStringList{"3|z"}));
     EXPECT_THROW(DeleteADODataSet(*listed, "nope", QStringList{"a"}), EDatasetError);
+    EXPECT_EQ(rowTexts(*listed), (QStringList{"3|z"})) << "a failed delete removes nothing";
     // The unknown field raised in the middle of the work, yet the controls must not stay disabled.
     EXPECT_FALSE(listed->ControlsDisabled()) << "views are released after a failure";
 
@@ -71,7 +101,38 @@
     // unsorted.
     DeleteADODataSet(*master, *detail, "Id");
     EXPECT_TRUE(master->IsEmpty());
-    EXPECT_EQ(ColumnValues(*detail, "Name"), (QStringList{"orphan"}));
+    EXPECT_EQ(rowTexts(*detail), (QStringList{"3|orphan"}));
+}
+
+TEST(DeleteADODataSet, MasterAndDetailJoinedByTwoKeys) {
+    auto master = table({{"Doc", FieldType::String}, {"Line", FieldType::Integer}}, {{"b", 2}, {"a", 1}});
+    auto detail =
+        table({{"Doc", FieldType::String}, {"Line", FieldType::Integer}, {"Text", FieldType::String}},
+              {{"b", 2, "b2"}, {"a", 2, "a2"}, {"a", 1, "a1"}, {"b", 1, "b1"}});
+    // The rows "a", 2 and "b", 1 share one key value with a master row but not both, so they stay.
+    // They come out in key order, because the helper sorts both sides first.
+    DeleteADODataSet(*master, *detail, "Doc;Line");
+    EXPECT_TRUE(master->IsEmpty());
+    EXPECT_EQ(rowTexts(*detail), (QStringList{"a|2|a2", "b|1|b1"}));
+}
+
+TEST(DeleteADODataSet, KeptRowsKeepEveryValue) {
+    // The rows of a fresh table are the reference: a kept row must equal its own text from before.
+    const QStringList all = rowTexts(*mixed());
+    ASSERT_EQ(all.size(), 4);
+
+    auto byCount = mixed();
+    DeleteADODataSet(*byCount, 2);
+    EXPECT_EQ(rowTexts(*byCount), (QStringList{all[2], all[3]}));
+
+    // "A" takes the first and the third row, so rows are removed around the ones that stay.
+    auto byValue = mixed();
+    DeleteADODataSet(*byValue, "Name", QString("A"));
+    EXPECT_EQ(rowTexts(*byValue), (QStringList{all[1], all[3]}));
+
+    auto byList = mixed();
+    DeleteADODataSet(*byList, "Name", QStringList{"b", "c"});
+    EXPECT_EQ(rowTexts(*byList), (QStringList{all[0], all[2]}));
 }
 
 TEST(MoveDetail, WalksForwardOnly) {
@@ -98,6 +159,21 @@
     EXPECT_FALSE(MoveDetail(*master9, *detail2, "Id", "Id"));
     EXPECT_TRUE(detail2->Eof());
     EXPECT_FALSE(MoveDetail(*master, *detail2, "", "")) << "an empty key list never matches";
+    // All these walks moved the current row only; the rows of both sides are as loaded.
+    EXPECT_EQ(rowTexts(*master), (QStringList{"5|", "4|"}));
+    EXPECT_EQ(rowTexts(*detail2), (QStringList{"3|", "5|", "7|"}));
+}
+
+TEST(MoveDetail, LeavesTheRowsAsTheyWere) {
+    auto master = keys({{3, "m3"}});
+    auto detail = mixed();
+    const QStringList before = rowTexts(*detail);
+    EXPECT_TRUE(MoveDetail(*master, *detail, "Id", "Id"));
+    EXPECT_EQ(detail->RecNo(), 3);
+    EXPECT_EQ(rowTexts(*detail), before);
+    EXPECT_EQ(rowTexts(*master), (QStringList{"3|m3"}));
+    // Other tests check the current row after reading the rows, so reading must not move it.
+    EXPECT_EQ(detail->RecNo(), 3);
 }
 
 TEST(MoveDetail, SeveralKeysCommaOrSemicolon) {
@@ -133,13 +209,28 @@
     // The copy must take all the rows even when the source starts out on its last one.
     source->Last();
     CopyDataSet(*source, target);
-    EXPECT_EQ(ColumnValues(target, "Code"), (QStringList{"0", "1", "2"}));
-    target.First();
-    source->First();
+    // Nothing here may move a cursor before this check: the copy itself has to go back.
     EXPECT_EQ(target.RecNo(), 1);
     EXPECT_EQ(source->RecNo(), 1);
+    EXPECT_EQ(rowTexts(target), (QStringList{"0|old|", "1|a|", "2|b|"}));
+    EXPECT_EQ(rowTexts(*source), (QStringList{"1|a", "2|b"}));
     target.Last();
     EXPECT_TRUE(target.FieldByName("Extra").IsNull()) << "a target column beyond the source stays empty";
+}
+
+TEST(CopyDataSet, ColumnsOfDifferentKindsArriveUnchanged) {
+    auto source = mixed();
+    const QStringList before = rowTexts(*source);
+    auto target = source->CloneLayout();
+    // An empty cell must arrive empty, not as 0 or False, which would show in the row's text.
+    CopyDataSet(*source, *target);
+    EXPECT_EQ(rowTexts(*target), before);
+    EXPECT_EQ(rowTexts(*source), before);
+
+    // A second copy goes behind the first one and leaves the rows already there alone.
+    CopyDataSet(*source, *target);
+    EXPECT_EQ(rowTexts(*target), before + before);
+    EXPECT_EQ(rowTexts(*source), before);
 }
 
 TEST(CopyDataSet, SkipsRowsWhoseCleanedKeyRepeats) {
@@ -152,13 +243,17 @@
     // The list receives the keys as they stand in the source, not in cleaned form, with one entry
     // per copied row, blanks included.
     CopyDataSet(*source, target, 100, "", "", "ISBN", &copied, true);
-    EXPECT_EQ(ColumnValues(target, "Title"), (QStringList{"t1", "t3", "t4", "t5"}));
+    // Cleaning serves the comparison only: the key is copied with its hyphen and its case.
+    EXPECT_EQ(rowTexts(target), (QStringList{"ABC-1|t1", "XYZ|t3", "|t4", "|t5"}));
     EXPECT_EQ(copied, (QStringList{"ABC-1", "XYZ", "", ""}));
+    const QStringList loaded{"ABC-1|t1", "abc1|t2", "XYZ|t3", "|t4", "|t5"};
+    EXPECT_EQ(rowTexts(*source), loaded);
 
     Dataset unskipped({{"ISBN", FieldType::String}, {"Title", FieldType::String}});
     // With the last argument false the key field skips nothing.
     CopyDataSet(*source, unskipped, 100, "", "", "ISBN", nullptr, false);
     EXPECT_EQ(unskipped.RecordCount(), 5);
+    EXPECT_EQ(rowTexts(unskipped), loaded);
 }
 
 TEST(CopyDataSet, MaximumCountsSkippedRowsAndNamesMapColumns) {
@@ -171,14 +266,27 @@
     // counted, so Ids 1 and 3 arrive and row 4 is not reached. Name goes to BookName through the
     // two lists, whose entries may be quoted.
     CopyDataSet(*source, target, 3, "\"Name\"", "BookName", "Name", nullptr, true);
-    EXPECT_EQ(ColumnValues(target, "Id"), (QStringList{"1", "3"}));
-    EXPECT_EQ(ColumnValues(target, "BookName"), (QStringList{"a", "b"}));
-    EXPECT_EQ(ColumnValues(target, "Price"), (QStringList{"1.5", "3.5"}));
+    EXPECT_EQ(rowTexts(target), (QStringList{"1|a|1.5", "3|b|3.5"}));
 
     Dataset none({{"Id", FieldType::Integer}});
     // A maximum of 0 means no rows, not an unlimited number.
     CopyDataSet(*source, none, 0, "", "", "", nullptr, false);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(rowTexts(*source), (QStringList{"1|a|1.5", "2|a|2.5", "3|b|3.5", "4|c|4.5"}));
+}
+
+TEST(CopyDataSet, MappedNamesOverrideThePosition) {
+    auto source =
+        table({{"Id", FieldType::Integer}, {"Name", FieldType::String}, {"Price", FieldType::Float}},
+              {{1, "a", 1.5}, {2, "b", 2.5}});
+    // Cost stands where the source has Name, and BookName where it has Price. A copy by position
+    // would cross the two, so only the lists can bring each value to its column. Id is in neither
+    // list and goes by position.
+    Dataset target(
+        {{"Id", FieldType::Integer}, {"Cost", FieldType::Float}, {"BookName", FieldType::String}});
+    CopyDataSet(*source, target, 100, "Name,Price", "BookName,Cost", "", nullptr, false);
+    EXPECT_EQ(rowTexts(target), (QStringList{"1|1.5|a", "2|2.5|b"}));
+    EXPECT_EQ(rowTexts(*source), (QStringList{"1|a|1.5", "2|b|2.5"}));
 }
 
 TEST(MergeDataSet, ConditionsJoinedByAndOrOr) {
@@ -207,7 +315,12 @@
         auto source = table(layout, rows);
         Dataset target({{"Id", FieldType::Integer}, {"Note", FieldType::String}});
         MergeDataSet(target, source.get(), nullptr, c.conditions, "", c.logic, "", "Id");
-        EXPECT_EQ(ColumnValues(target, "Id"), c.ids);
+        // Note is not in the field list, so each expected row is the Id and an empty text.
+        QStringList expected;
+        for (const QString& id : c.ids)
+            expected << id + "|";
+        EXPECT_EQ(rowTexts(target), expected);
+        EXPECT_EQ(rowTexts(*source), (QStringList{"1|0|0", "2|0|1", "3|1|0", "4|1|1"}));
         // The source must be back on its first row after being walked through.
         EXPECT_EQ(source->RecNo(), 1);
     }
@@ -221,16 +334,39 @@
     Dataset target({{"Name", FieldType::String}, {"RCOM_ID", FieldType::String}});
     // The single value fills Name only, which leaves RCOM_ID empty in the kept row.
     target.LoadRecord({"kept"});
+    const QStringList firstBefore = rowTexts(*first);
+    const QStringList secondBefore = rowTexts(*second);
     // Each source has its own conditions and joining word. "RCOM_ID=" asks for an empty value, so
     // of the first source only "a" passes: "b" has P1 and "c" is not selected. The second source
     // adds "d".
     MergeDataSet(target, first.get(), second.get(), "IsSelect=True;RCOM_ID=", "IsSelect=true", "And", "And",
                  "Name;RCOM_ID");
-    EXPECT_EQ(ColumnValues(target, "Name"), (QStringList{"kept", "a", "d"}));
-    EXPECT_EQ(ColumnValues(target, "RCOM_ID"), (QStringList{"", "", "P2"}));
+    const QStringList merged{"kept|", "a|", "d|P2"};
+    EXPECT_EQ(rowTexts(target), merged);
 
     MergeDataSet(target, first.get(), second.get(), "", "", "", "", " ");
-    EXPECT_EQ(target.RecordCount(), 3) << "a blank field list gathers nothing";
+    EXPECT_EQ(rowTexts(target), merged) << "a blank field list gathers nothing";
+    EXPECT_EQ(rowTexts(*first), firstBefore);
+    EXPECT_EQ(rowTexts(*second), secondBefore);
+}
+
+TEST(MergeDataSet, ListedFieldsOfDifferentKindsArriveUnchanged) {
+    auto source = mixed();
+    const QStringList before = rowTexts(*source);
+    const std::vector<FieldDef> layout{{"Name", FieldType::String},
+                                       {"Price", FieldType::Float},
+                                       {"Made", FieldType::Date},
+                                       {"Done", FieldType::Boolean},
+                                       {"Note", FieldType::String}};
+    Dataset target(layout);
+    // The condition tests Id, which is not among the gathered fields, and leaves out the second
+    // row. The third row brings its empty price and flag along as empty cells.
+    MergeDataSet(target, source.get(), nullptr, "Id<>2", "", "And", "", "Name;Price;Made;Done");
+    const auto expected = table(layout, {{"a", 1.5, "2024-01-02", true},
+                                         {"a", QVariant(), "2024-03-04", QVariant()},
+                                         {"c", -0.5, "2024-04-05", true}});
+    EXPECT_EQ(rowTexts(target), rowTexts(*expected));
+    EXPECT_EQ(rowTexts(*source), before);
 }
 
 TEST(MergeDataSet, DatesCompareAsDates) {
@@ -271,6 +407,8 @@
     // A blank key list quietly finds nothing, whereas a list with a single key raises.
     EXPECT_FALSE(CheckMapping(*ds, " ", "p1;x", "R", result));
     EXPECT_THROW(CheckMapping(*ds, "A", "p1", "R", result), EDatasetError);
+    // Only the answer is trimmed; the stored " r1 " keeps its spaces, and no row has moved.
+    EXPECT_EQ(rowTexts(*ds), (QStringList{"p1|x| r1 |1", "P1|y|r2|2", "p2|a|r3|3"}));
 }
 
 TEST(CheckPublish, MappedIdOrCollectsTheName) {
